Code that follows a gesture recogniser through key-value observation can watch only "state". Asking for "enabled", "numberOfTouches" or "recognitions" gives a null value, which reads as false or 0 even when the recogniser is enabled and has fingers on it, and no observer hears of a change. Please make these three keys readable and observable, named after the existing accessors, with the previous value supplied on each change. Setting the enabled flag to the value it already has should report nothing for "enabled". What "state" observers hear and when actions run should stay as they are.

The recogniser is an observable object, but it offers one key. `valueForKeyPath` compares the path with "state" and answers an empty `foundation::Value` for everything else. The only `didChangeValueForKey` calls in the places I am touching are the one at the end of `reset` and the one in `enterState`, and both name "state". An observer registered for "enabled" is therefore accepted and then never told anything.

The null answer is worse than an obvious failure, because `Value` reads are tolerant. A null value answers false to `boolValue` and 0 to `integerValue`. So `valueForKeyPath("enabled").boolValue()` gives false on a recogniser that is enabled, and "numberOfTouches" reads as 0 with two fingers down. The caller gets a plausible answer that is wrong.

The class already exposes all three facts through `isEnabled`, `numberOfTouches` and `recognitions`, and it stores them in `enabled_`, `touches_` and `recognitions_`. Nothing new has to be remembered, and no declaration has to change. I only need `valueForKeyPath` to answer the three paths, and a report wherever the stored values change. I put the four key names into file-local constants, since each name is now used both when reading and when reporting, and a misspelt literal would silently reach nobody.

An alternative is to let clients derive these facts from "state". That does not work for "enabled", because disabling an idle recogniser leaves it at `Possible` and produces no state change. It does not work for the touch count either, since a finger can land without the gesture beginning. For recognitions it is possible, but every observer would have to repeat the rule that only a step from `Possible` to `Began` or `Ended` counts. `enterState` already applies that rule.

For "enabled" I report directly after `enabled_` is assigned, before an active gesture is cancelled. The flag already changes before the cancellation today, so an action that runs for `Cancelled` can read `isEnabled()` as false. Reporting first keeps observers in step with what the accessor says. It also handles an action that enables the recogniser again during the cancellation: the observer hears false and then true, in the order in which the changes happen.

The report is made only if the value differs. One caller, the root swipe-back code, passes `holders_.empty()` to `setEnabled`, which probably repeats the same value often. With `enabled_` true, `setEnabled(true)` reports nothing. `setEnabled(false)` reports an old value of true and then drops the touches and resets, as the method does now. A second `setEnabled(false)` still does the clearing and the reset, but has no "enabled" change to tell.

The touch count needs more care, because observers are arbitrary code. If I reported right after `touches_ = touches`, an observer could disable the recogniser before `began` or `moved` ran. The hook would then work on a recogniser whose touches had just been dropped. Each touch method would need a second set of state checks between storing the touches and calling the hook. I report after the hook instead, so nothing new runs between those two steps.

Reporting late has a cost that I accept. When a touch makes the gesture begin, the state observers and the actions run before the count observers. The accessor is already correct at that point, so an action that asks `numberOfTouches()` gets the new number. What the order guarantees is that a count observer runs when the recogniser is done with the event.

The late report must not repeat one that has already been made. An action run from the hook may call `setEnabled(false)`, which empties `touches_` and now reports that itself. I note the size of the incoming vector before the hook and compare it with `touches_.size()` afterwards. If they differ, the touches have been dropped and reported already, and the touch method stays silent. If they match, `touchesBegan` and `touchesMoved` report only when that size differs from the count at entry.

Take a recogniser without touches that receives `touchesBegan` with two touches. Today the hook runs and an observer of "numberOfTouches" hears nothing. With the new lines it is told once, with an old value of 0, and the key reads 2. A following `touchesMoved` with two touches has 2 before and 2 given, so it reports nothing, and ordinary finger movement does not flood observers.

Lifting is reported as a single change. `touchesEnded` first stores the touches it is given, which may be fewer than before, and clears them after the hook. With two touches stored and one passed in, I do not want observers to hear of 1 on the way to 0, so I keep the count from entry and report an old value of 2 once the touches are gone and any finished gesture is reset. `touchesCancelled` clears before its hook, so a nested disabling finds no touches to report there, and the one report at the end covers the change.

For "recognitions" the condition in `enterState` becomes a named boolean, because it now decides both the increment and the report. The report follows the "state" one and precedes the actions. A first tap that goes from `Possible` to `Ended` gives an old value of 0, and the key reads 1. A step to `Failed`, or from `Began` to `Changed`, leaves the counter alone and reports nothing for it. I take the old number before anything is told, so a state observer that causes further changes cannot falsify it.

Lifetime matters in `setEnabled`, which now calls observers and keeps using members afterwards. An observer may release the last owner, so the method holds the object until it returns. The touch methods use `shared_from_this` for this, but that throws on an object that no `shared_ptr` owns, and disabling an idle recogniser does not need an owner today. `weak_from_this().lock()` gives a hold where there is an owner and an empty pointer where there is none, so such a call still works.

A test should read the three keys on a fresh recogniser and expect true, 0 and 0, and still expect null for an unknown path. It should then observe them through a tap, a redundant `setEnabled(true)`, a disabling in the middle of a drag, and a disabling from inside an action, where the fall of the count to zero must arrive once. It should also record the "state" reports and the action calls over the same sequences, since their order relative to each other must be what it is now.

@@ -5,14 +5,29 @@
  * actions and informs dependents. A recogniser must be owned by a shared_ptr, because the touch
  * methods and enterState call shared_from_this. Links between recognisers are weak, so neither
  * side keeps the other alive.
+ *
+ * Besides "state", observers can watch "enabled", "numberOfTouches" and "recognitions". The touch
+ * methods report a new number of touches last, when the recogniser is done with the event.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/uikit/UIView.h"
 
 namespace uikit {
+
+namespace {
+
+// The keys that can be read through valueForKeyPath and observed. Apart from the state, each is named
+// after what it answers: isEnabled(), numberOfTouches() and recognitions().
+constexpr const char* kStateKey = "state";
+constexpr const char* kEnabledKey = "enabled";
+constexpr const char* kNumberOfTouchesKey = "numberOfTouches";
+constexpr const char* kRecognitionsKey = "recognitions";
+
+}  // namespace
 
 // The action is stored with a null owner, so removeTarget(nullptr) removes it.
 UIGestureRecognizer::UIGestureRecognizer(Action action) { addTarget(nullptr, std::move(action)); }
@@ -26,13 +41,24 @@
 }
 
 void UIGestureRecognizer::setEnabled(bool enabled) {
+  // An observer or action run from here may release the last owner, so the object is held until the
+  // method returns. Unlike shared_from_this, this also works while no shared_ptr owns the object.
+  const auto keep = weak_from_this().lock();
+  const bool wasEnabled = enabled_;
   enabled_ = enabled;
+  // Told before the gesture is cancelled: an action that enables the recogniser again is then
+  // reported after this change and not before it.
+  if (wasEnabled != enabled) didChangeValueForKey(kEnabledKey, wasEnabled);
   if (enabled) return;
   // Cancels while the touches are still stored, so the actions can read the gesture's current
   // location. The reset below also drops a recognition that was being held.
   if (isActive()) enterState(UIGestureRecognizerState::Cancelled);
+  // Counted only now: an action above may have disabled the recogniser too, and then the touches are
+  // gone and their loss is reported.
+  const std::size_t dropped = touches_.size();
   touches_.clear();
   reset();
+  if (dropped != 0) didChangeValueForKey(kNumberOfTouchesKey, dropped);
 }
 
 void UIGestureRecognizer::requireGestureRecognizerToFail(const std::shared_ptr<UIGestureRecognizer>& other) {
@@ -96,32 +122,53 @@
   // An action run from the hook may release the last owner, so the object is held until the method
   // returns.
   const auto keep = shared_from_this();
+  const std::size_t before = touches_.size();
+  const std::size_t given = touches.size();
   touches_ = touches;
   began(touches);
+  // Told after the hook, so that no observer runs between storing the touches and handling them. If
+  // the size is no longer `given`, an action disabled the recogniser, and setEnabled has reported
+  // that the touches are gone.
+  if (touches_.size() == given && given != before) {
+    didChangeValueForKey(kNumberOfTouchesKey, before);
+  }
 }
 
 void UIGestureRecognizer::touchesMoved(const std::vector<UITouch>& touches) {
   if (isFinished() || pendingRecognition_ || touches_.empty()) return;
   const auto keep = shared_from_this();
+  const std::size_t before = touches_.size();
+  const std::size_t given = touches.size();
   touches_ = touches;
   moved(touches);
+  // As in touchesBegan. A move that keeps the number of touches reports nothing.
+  if (touches_.size() == given && given != before) {
+    didChangeValueForKey(kNumberOfTouchesKey, before);
+  }
 }
 
 void UIGestureRecognizer::touchesEnded(const std::vector<UITouch>& touches) {
   if (touches_.empty()) return;
   const auto keep = shared_from_this();
+  const std::size_t before = touches_.size();
+  const std::size_t given = touches.size();
   touches_ = touches;
   // The hook runs with touches_ still filled, which keeps enterState from resetting halfway; the
   // reset follows below, once lastLocation_ is saved.
   if (!isFinished() && !pendingRecognition_) ended(touches);
+  // Another size means that an action disabled the recogniser, which has reported the change.
+  const bool unreported = touches_.size() == given;
   lastLocation_ = centroid();
   touches_.clear();
   if (isFinished()) reset();
+  // One change from the count before the lift to zero, even if fewer touches were passed in.
+  if (unreported) didChangeValueForKey(kNumberOfTouchesKey, before);
 }
 
 void UIGestureRecognizer::touchesCancelled(const std::vector<UITouch>&) {
   if (touches_.empty()) return;
   const auto keep = shared_from_this();
+  const std::size_t before = touches_.size();
   lastLocation_ = centroid();
   touches_.clear();
   if (!isFinished()) cancelled();
@@ -129,6 +176,9 @@
     enterState(UIGestureRecognizerState::Failed);
   }
   if (isFinished()) reset();
+  // The touches were gone before the hook ran, so an action that disables the recogniser finds none
+  // to report and the change is told here.
+  didChangeValueForKey(kNumberOfTouchesKey, before);
 }
 
 void UIGestureRecognizer::reset() {
@@ -139,11 +189,15 @@
   if (state_ == UIGestureRecognizerState::Possible) return;
   const auto old = static_cast<long>(state_);
   state_ = UIGestureRecognizerState::Possible;
-  didChangeValueForKey("state", old);
+  didChangeValueForKey(kStateKey, old);
 }
 
 foundation::Value UIGestureRecognizer::valueForKeyPath(const std::string& keyPath) const {
-  return keyPath == "state" ? foundation::Value(static_cast<long>(state_)) : foundation::Value();
+  if (keyPath == kStateKey) return foundation::Value(static_cast<long>(state_));
+  if (keyPath == kEnabledKey) return foundation::Value(enabled_);
+  if (keyPath == kNumberOfTouchesKey) return foundation::Value(touches_.size());
+  if (keyPath == kRecognitionsKey) return foundation::Value(recognitions_);
+  return foundation::Value();
 }
 
 bool UIGestureRecognizer::waitsForFailure() const {
@@ -174,12 +228,14 @@
 void UIGestureRecognizer::enterState(UIGestureRecognizerState state) {
   const auto keep = shared_from_this();
   const UIGestureRecognizerState old = state_;
+  // Taken before any observer runs, since one may cause further changes.
+  const std::uint64_t oldRecognitions = recognitions_;
+  const bool recognised = old == UIGestureRecognizerState::Possible &&
+                          (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended);
   state_ = state;
-  if (old == UIGestureRecognizerState::Possible &&
-      (state == UIGestureRecognizerState::Began || state == UIGestureRecognizerState::Ended)) {
-    ++recognitions_;
-  }
-  didChangeValueForKey("state", static_cast<long>(old));
+  if (recognised) ++recognitions_;
+  didChangeValueForKey(kStateKey, static_cast<long>(old));
+  if (recognised) didChangeValueForKey(kRecognitionsKey, oldRecognitions);
   if (state != UIGestureRecognizerState::Failed) sendActions();
   // Dependents are told on the way out of Possible, so a continuous gesture settles their fate at
   // Began and not again at Ended.
